When the second frame is shifted by one pixel and the FLI-bug columns are blanked, a stripe of FLI-bug content remains along the left edge of the visible picture. Pixel 24 still mixes in the second frame's last FLI-bug pixel. Blanking should hide the FLI-bug columns of both frames, shifted or not, because what they hold is not part of the picture.

MixRankRow builds each index from first[x] and second[x - shift], except that pixel 0 of a shifted row takes rank 0 for the second frame, then blanks the row's left columns when blankFliBugColumns is set. The blanking zeroes the first kFliBugColumns pixels of the output, that is 0 to 23. Without a shift this covers the bug columns of both frames. With a shift, the second frame's pixels 0 to 23 land on output pixels 1 to 24, so its last bug pixel falls just past the blanked area. The cause is that the blanking counts output columns and ignores that one frame has moved.

Take a row with first[24] = 7, second[23] = 12 and second[24] = 5, with both mixing options on. Today pixel 24 comes out as 0x7C, and the 12 is whatever the second frame holds in its FLI-bug area. With the new lines it becomes 0x70: the first frame's rank stays and the second frame contributes rank 0. With first[25] = 7, pixel 25 is 0x75 before and after, because it takes second[24], which is real picture content. With the shift off, pixel 24 is also 0x75 both ways.

I considered simply blanking one more output column when the frames are shifted. That would discard first[24], which is a valid pixel of the first frame, and make the black border wider than the bug columns. Mixing with rank 0 matches how a shifted row already treats its left edge, where black enters at pixel 0 because there is no left neighbour. It also equals blacking the second frame's bug columns before the shift, without needing a writable copy of the input row. Working on the finished row keeps the eight-pixel loop free of an extra test. FirstRank and MixedIndex already express the operation, so the small helper BlankFliBugColumns only has to work out the two column counts.

Narrow rows need care, since the present blanking limits itself to the row width. Both counts in the helper are therefore limited the same way. At width 10 or 24 the two counts are equal, so the row is zeroed and nothing past its end is touched. At width 25 with a shift, pixel 24 is the only one that keeps its first rank. Without a shift the counts are equal at any width, so the result is the same as today. The multicolour interlace class TMciPic passes blankFliBugColumns as false, so its pictures do not change. The IFLI and hires interlace readers are probably the ones that show the difference, when the user selects black bug columns together with the shift.

A test should call MixRankRow with distinct ranks around the boundary and pin pixels 23, 24 and 25 as 0x00, 0x70 and 0x75 for the values above. It should repeat the row with the shift off, expecting 0x75 at pixel 24, and with the blanking off, expecting 0x7C there. Rows of width 24 and 25, with a guard byte after the output, would pin the narrow cases.

@@ -142,6 +142,20 @@
     }
 }
 
+// Blacks the FLI-bug columns of both frames in a row of mixed indices. A shifted second frame takes
+// its bug columns along, so its last one, pixel 23, lies under pixel 24 of the row. The first frame
+// shows a valid pixel there: its rank stays, and the second frame's becomes 0, the black that a
+// shift also brings in at pixel 0. Shifted, 0x7C at pixel 24 thus becomes 0x70.
+void BlankFliBugColumns(std::uint8_t* out, std::size_t width, std::size_t shift)
+{
+    // The minimum keeps a row narrower than the bug columns in bounds.
+    const std::size_t blankInBoth = std::min<std::size_t>(width, kFliBugColumns);
+    const std::size_t blankInSecond = std::min<std::size_t>(width, kFliBugColumns + shift);
+    std::fill_n(out, blankInBoth, std::uint8_t{0});
+    // Without a shift the two counts are equal and nothing is left to do here.
+    for (std::size_t x = blankInBoth; x < blankInSecond; ++x) out[x] = MixedIndex(FirstRank(out[x]), 0);
+}
+
 template <class TFrame>
 void MixFramesByRow(const TFrame& first, const TFrame& second, const TFrameMixing& mixing, TByteMap& mixed,
                     void (*decodeRow)(const TFrame&, int, TRankRow&))
@@ -180,9 +194,9 @@
     // With a shift and 320 pixels, the loop above covers 1 to 312 in 39 steps and leaves 313 to
     // 319 to this one.
     for (; x < width; ++x) out[x] = static_cast<std::uint8_t>((first[x] << 4) | second[x - shift]);
-    // Blanking comes last so that it overrides the mixed values; the minimum keeps a row narrower
-    // than 24 pixels in bounds.
-    if (mixing.blankFliBugColumns) std::fill_n(out, std::min<std::size_t>(width, kFliBugColumns), std::uint8_t{0});
+    // Blanking comes last so that it overrides the mixed values. It has to know the shift, as the
+    // second frame's bug columns have moved with the frame.
+    if (mixing.blankFliBugColumns) BlankFliBugColumns(out, width, shift);
 }
 
 void MixMulticolourFrames(const TMulticolourFrame& first, const TMulticolourFrame& second, const TFrameMixing& mixing,
